The check-box tests of the file list use findings that are all 2,500 bytes, so an expected total shows only how many findings were counted, not which ones. A total that adds or takes off the size of the wrong finding would still pass. Let a test ask for findings of different sizes, while tests that ask for nothing special keep the equal ones. Cover the selected total for a Shift range, a single uncheck and a reversed selection, and for clicks and "UnSelect All Files" when a hidden finding shifts the rows below it.

The fill helper gives each of its ten findings the same size through `file.size = 2500`, and the class comment says what follows: an expected total is the number of checked findings times 2,500. That makes totals easy to write, but it also means that SelectedBytes can only confirm a count. If a command changed the total by the size of some other finding, no assertion on the sum would notice, because every finding contributes the same amount.

This matters because a check and its share of the total are separate pieces of state. In the session, `count_checked` receives a size from its caller and adds it to SelectedBytes or subtracts it, so the caller has to pass the size of the right record. The list also shows one row per entry of ViewOrder, so a row number and a position in FoundFiles are the same only while nothing is hidden. Mixing up the two is a plausible mistake, and equal sizes would conceal its effect on the total.

The sizes I want are 1,000 bytes for finding 0, doubled for each finding after it, up to 512,000 bytes for finding 9. With doubling sizes no two sets of findings have the same sum, so a single comparison of SelectedBytes identifies the findings it counts. Sizes that merely rise, such as 1,000, 2,000 and 3,000, are weaker, because findings 0 and 1 together would equal finding 2.

For the interface I prefer a small enum parameter on fill with the equal sizes as its default. Calls that pass only the window keep compiling and keep getting 2,500 bytes per finding. A bare bool would be shorter, but `fill(t, true)` says nothing at the call site. A caller-supplied vector of sizes would be more general than needed, and it would raise the question of what a length other than ten means. The file system, the entry id and the rest of the set-up do not depend on the size, so they need no second variant.

The first case to pin down is a run of ordinary actions. A click on row 3 followed by a Shift click on row 7 checks rows 3 to 7, which is 8,000 + 16,000 + 32,000 + 64,000 + 128,000 = 248,000 bytes. Unchecking row 5 must leave 216,000. With equal sizes the same steps give 12,500 and then 10,000, and 10,000 is also the result if the size of row 3 is taken off by mistake. With doubling sizes that mistake gives 240,000 and fails. Reversing the selection then has to give 807,000, the sum for rows 0, 1, 2, 5, 8 and 9.

The second case separates rows from findings. I check finding 2 for 4,000 bytes, clear its name so that the list drops it, and apply the folder filter again. Nine rows remain, and row 4 now shows finding 5. A click there must check finding 5 and bring the total to 36,000. Code that used the row number as an index into FoundFiles would add the 16,000 bytes of finding 4 and reach 20,000. "UnSelect All Files" must then leave exactly the 4,000 bytes of the hidden finding, which also keeps its check, so the total label stays visible.

I leave the label's text out of both cases. How the label turns larger byte counts into text is a separate matter, and SelectedBytes is the exact figure that these cases are about. I also do not test a Shift range that unchecks rows, since how such a range treats its anchor is a question of its own and has little to do with whose size is counted.

The class comment has to change along with fill, because it describes the ten findings as equal and derives every expected total from that. It should keep the rule of 2,500 bytes per finding for the equal sizes and say what the doubling sizes are for, so that the author of the next case can choose between them.

@@ -14,21 +14,26 @@
 
 // Drives the main window with simulated clicks, keys and menu commands, then compares the check
 // states in the model with the session's SelectedBytes and the total label. Each test starts from
-// a new window and calls fill, which stores ten equal findings, applies the folder filter and
-// waits for the window to be exposed, because clicks are aimed at cell rectangles on screen. With
-// equal sizes, an expected total is the number of checked findings times 2,500.
+// a new window and calls fill, which stores ten findings, applies the folder filter and waits for
+// the window to be exposed, because clicks are aimed at cell rectangles on screen. With equal
+// sizes, an expected total is the number of checked findings times 2,500; with doubling sizes, the
+// total also tells which findings it counts.
 class WindowSelectionTest : public QObject {
     Q_OBJECT
 
-    // Ten findings of 2,500 bytes each (row r is finding r), shown in the list.
-    void fill(WindowUnderTest& t) {
+    // equal: 2,500 bytes each. doubling: 1,000 bytes for finding 0 and twice as many for each next
+    // one, so that no two sets of findings have the same sum.
+    enum class Sizes { equal, doubling };
+
+    // Ten findings of the given sizes (row r is finding r), shown in the list.
+    void fill(WindowUnderTest& t, Sizes sizes = Sizes::equal) {
         Session& s = t.session();
         s.FoundFiles.resize(10);
         for (int i = 0; i < 10; ++i) {
             FileInfo& file = s.FoundFiles[static_cast<std::size_t>(i)];
             file.name = "file" + std::to_string(i) + ".txt";
             file.path = "C:\\";
-            file.size = 2500;
+            file.size = sizes == Sizes::doubling ? int64_t{1000} << i : int64_t{2500};
             file.file_system = FileSystem::fat;
             file.letter = 'c';
             file.entry_id = i;
@@ -163,6 +168,41 @@
         QVERIFY(w.total_visible());
     }
 
+    void the_total_counts_each_finding_at_its_own_size() {
+        WindowUnderTest t({});
+        fill(t, Sizes::doubling);
+        MainWindow& w = t.window();
+        click(w, 3, 0);
+        click(w, 7, 0, Qt::ShiftModifier);
+        QCOMPARE(t.session().SelectedBytes, 8000 + 16000 + 32000 + 64000 + 128000);
+        click(w, 5, 0);  // takes off row 5's own 32,000
+        QCOMPARE(checked_rows(t), (std::vector<int>{3, 4, 6, 7}));
+        QCOMPARE(t.session().SelectedBytes, 216000);
+        menu_item(w, "Reverse selection")->trigger();
+        QCOMPARE(checked_rows(t), (std::vector<int>{0, 1, 2, 5, 8, 9}));
+        QCOMPARE(t.session().SelectedBytes, 807000);
+    }
+
+    void rows_below_a_hidden_finding_count_their_own_record() {
+        WindowUnderTest t({});
+        fill(t, Sizes::doubling);
+        MainWindow& w = t.window();
+        click(w, 2, 0);
+        QCOMPARE(t.session().SelectedBytes, 4000);
+        t.session().FoundFiles[2].name = "";  // no longer listed
+        set_folder_filter(t.session(), w.workspace().views, kAllFindings);
+        QCOMPARE(w.file_model().rowCount(), 9);
+        // Row 4 now shows finding 5: 32,000 bytes, not finding 4's 16,000.
+        click(w, 4, 0);
+        QCOMPARE(checked_rows(t), std::vector<int>{4});
+        QVERIFY(t.session().FoundFiles[5].checked);
+        QCOMPARE(t.session().SelectedBytes, 4000 + 32000);
+        // Only the hidden finding's own share is left.
+        menu_item(w, "UnSelect All Files")->trigger();
+        QVERIFY(t.session().FoundFiles[2].checked);
+        QCOMPARE(t.session().SelectedBytes, 4000);
+        QVERIFY(w.total_visible());
+    }
 };
 
 QTEST_MAIN(WindowSelectionTest)
